When a broken-table case in CfgManagerTest does not find an expected error line, the failure does not show what was logged instead. Make those failures show the wanted line and the captured ones with their levels, with invisible bytes readable, so a wording, level or line-number mismatch can be diagnosed directly.

The broken-table cases check their errors with log.Has, which compares level and text exactly and returns a plain bool. When it returns false, EXPECT_TRUE can only report false against true. The loop over c.errors appends the wanted text through << e, and the check for the "start-up stopped" line appends nothing. In neither place does the failure say what the LogCapture holds, although a near miss is the most likely cause when the match is exact. The capture also forwards its lines to the previous sink, but there they sit apart from the assertion that failed.

I want the failure itself to carry the evidence, so I use a small function that returns a ::testing::AssertionResult. It still asks log.Has, so the rule for passing stays exactly as strict, and the listing is built only on failure. Streaming the captured lines after each EXPECT_TRUE would also work, but it would repeat the formatting in both checks. Printing the level matters as well, because a line with the right text logged as a warning also fails the match, and the text alone would make that look impossible.

Some texts hold bytes that a terminal does not draw. The wanted line for a byte-order mark in front of 2 looks like an ordinary 2 when it is streamed raw through << e. ::testing::PrintToString quotes the string and writes those bytes as hexadecimal escapes, so \xEF\xBB\xBF becomes visible in both the wanted and the captured line. An empty capture needs no special handling, because the count then reads 0 and no lines follow.

Suppose the wanted error names line 1 and the program logs the same text with line 2. Today the loop's failure shows only the line 1 text. With the new result it shows that text marked as an error, followed by the number of captured lines and each of them, including the one that says line 2. If the wanted line is present, both forms pass silently. No expected text changes, and the program's own messages stay as they are, so there is nothing further for a test to pin down.

@@ -32,6 +32,22 @@
 void SelfFinishingTask() {
   ++g_selfRuns;
   CfgManager::FinishLoadTask(Action(&SelfFinishingTask));
+}
+
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// log.Has for EXPECT_TRUE: a failure lists the captured lines next to the wanted one. PrintToString
+// escapes bytes that would not show, such as a byte-order mark.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << LevelName(level) << " line " << ::testing::PrintToString(text)
+          << "\ncaptured lines: " << log.Lines().size();
+  for (const LogLine& line : log.Lines())
+    failure << "\n  " << LevelName(line.level) << " " << ::testing::PrintToString(line.text);
+  return failure;
 }
 
 // A headless application over a temporary asset folder holding only the tables a test
@@ -294,7 +310,7 @@
     LogCapture log;
     InitCounting();
     harness_->Frames(3);
-    for (const auto& e : c.errors) EXPECT_TRUE(log.Has(LogLevel::Error, e)) << e;
+    for (const auto& e : c.errors) EXPECT_TRUE(HasLine(log, LogLevel::Error, e));
     // The carriage-return and leading-mark cases end here: the callback ran, record 1 is there and
     // nobody asked to quit.
     if (c.errors.empty()) {
@@ -304,8 +320,8 @@
       continue;
     }
     EXPECT_EQ(callbacks_, 0);
-    EXPECT_TRUE(
-        log.Has(LogLevel::Error, "start-up stopped: 1 configuration table could not be loaded: Cfg/Auto/Att.txt"));
+    EXPECT_TRUE(HasLine(log, LogLevel::Error,
+                        "start-up stopped: 1 configuration table could not be loaded: Cfg/Auto/Att.txt"));
     EXPECT_EQ(CfgManager::FailedTables(), std::vector<std::string>{"Cfg/Auto/Att.txt"});
     // Holds for the cases whose first line is well formed too: one bad line keeps back the whole
     // table, not just its own record.
